When a string conversion has a precision, text that is not well-formed loses more than the cut requires. In narrow output, a stray continuation byte just after the cut makes `%.2s` of "ab\x80" give "a", so a complete character vanishes, and a longer run of such bytes is discarded whole. In wide output, an unpaired high surrogate at the cut is dropped although no pair is being split. A precision should shorten the result below its own count only where it would otherwise split a well-formed character. Well-formed text must give what it gives today.

`Prefix` applies the precision of a string conversion. It has to return the first `n` code units, except where that would leave half a character at the end. The present code decides this from one side of the cut only, and that is enough only as long as the text is well-formed.

In the narrow branch, the loop moves `n` back while `text[n]` is a continuation byte, meaning a byte of the form 0x80 to 0xBF. It assumes that every continuation byte belongs to a sequence whose first byte lies somewhere before it. It never checks that the byte it stops on can start a sequence, or that such a sequence would reach the cut at all. The wide branch has a matching gap: it drops `text[n - 1]` whenever that unit is a high surrogate, without checking that `text[n]` is the low surrogate completing the pair.

Take the bytes 'a', 'b', 0x80 with a precision of 2. Today `n` starts at 2, `text[2]` is 0x80, so `n` becomes 1, and the loop stops because 'b' is no continuation byte. The result is "a", although 'b' is a complete character that lies inside the precision. This can happen with text in an old single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters. With four 0x80 bytes after "ab" and a precision of 5, the loop walks back over the whole run and again gives "a", where five bytes were allowed.

The rule I want is that the cut moves only when it falls inside a well-formed character. For UTF-16 this needs just two units: the one before the cut must be a high surrogate and the one after it a low surrogate. For UTF-8 I look for the byte that could start the sequence around the cut, take the sequence's length from that byte, and check that the sequence extends past the cut and is valid. I put this into two overloads of `CutPosition`, one for each view type, so `Prefix` no longer needs its `if constexpr` and simply takes the substring up to the returned position.

For the validity check I use `IsValidUtf8`, which the included conversion header already declares, rather than writing my own tests for overlong forms and encoded surrogates. It should therefore agree with what `Utf8ToUtf16` converts without a replacement. A small `SequenceLength` still has to give the expected length, because the slice to check must end where the sequence should end. It returns 1 for a byte that cannot start a longer sequence, so a continuation byte or an ASCII letter never claims the bytes after it.

The backward search stops after three steps. A UTF-8 sequence has at most four bytes, so if the cut is inside one, its first byte is at most three positions before the cut. In the example with four stray bytes, the search goes from 5 to 2, finds 0x80 there, gets a length of 1, and leaves the cut at 5. In the short example it goes from 2 to 1, finds 'b' with a length of 1, which is not more than the distance of 1, and the result is "ab".

A few neighbouring cases need care. For the bytes of "é" followed by a stray 0x80 and a precision of 2, the search reaches the first byte of "é", but its length of 2 ends exactly at the cut, so "é" stays whole where the present loop gives an empty result. If the text itself ends in the middle of a sequence, the slice is shorter than the expected length and fails the validity check, so the cut stays at `n`. That may leave a lone lead byte at the end, but the argument was already broken there, and without a precision it would be copied whole anyway. A precision of 0 still gives an empty result, since neither overload moves the cut below zero.

Two simpler approaches fall short. Limiting the existing loop to three steps would still lose the 'b' in "ab\x80". Replacing bad units with U+FFFD before cutting would change the output of text that today passes through unaltered when no precision is given, and nothing here calls for that.

For well-formed text the result does not change. "é" with a precision of 1 still gives an empty string: the search finds its first byte at 0, the length of 2 exceeds the distance of 1, and the sequence is valid, so the cut moves to 0. A surrogate pair with a precision of 1 in wide output likewise still gives nothing, and "(null)" is ASCII, so `%.3s` still gives "(nu".

Tests should pin both sides of the rule. In narrow output, "ab\x80" at precision 2 should give "ab", and "ab" with four 0x80 bytes at precision 5 should give the first five bytes. In wide output, 0xD83D followed by 'a' at precision 1 should keep the one surrogate, while 0xD83D followed by 0xDE00 should still give an empty string. Two-, three- and four-byte characters, each cut at every inner position, would guard the behaviour that must stay.

@@ -6,6 +6,8 @@
  * missing or mismatched argument, an unknown conversion, or output past kMaxFormattedLength throws
  * Failure, and Run turns that into nullopt, so no partial text is returned. Numbers reach snprintf
  * through a rebuilt format whose length modifier is chosen here, never copied from the caller.
+ * The precision of a string counts code units of the output. It gives fewer only where the cut
+ * would split a well-formed character; the units of ill-formed text count one by one.
  */
 #include "platform/text/format.h"
 
@@ -40,6 +42,37 @@
 
 // Stops the walk over the format at the first failure.
 struct Failure {};
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that a first byte announces; 1 for a byte that cannot start a
+// longer one, such as a stray continuation byte.
+constexpr std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut text to at most n code units, for n < text.size(): the start of the well-formed
+// character that a cut at n would split, or n itself when it splits none.
+std::size_t CutPosition(std::u16string_view text, std::size_t n) {
+  const bool splits = n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n]);
+  return splits ? n - 1 : n;
+}
+
+std::size_t CutPosition(std::string_view text, std::size_t n) {
+  // A sequence has at most four bytes, so one that is split at n starts at most three before it.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && IsContinuationByte(text[start])) --start;
+  const std::size_t length = SequenceLength(text[start]);
+  // In "ab\x80" cut to 2, 'b' ends before the stray byte, so the cut stays at 2.
+  const bool splits = length > n - start && IsValidUtf8(text.substr(start, length));
+  return splits ? start : n;
+}
 
 template <class Char>
 class Formatter {
@@ -388,18 +421,11 @@
     }
   }
 
-  // The first n characters of text, without cutting a character that takes
-  // several code units in half.
+  // The first n code units of text, without cutting a well-formed character
+  // that takes several of them in half: "é" (two bytes) cut to 1 gives "".
   static std::basic_string_view<Char> Prefix(std::basic_string_view<Char> text, std::size_t n) {
     if (n >= text.size()) return text;
-    if constexpr (kWide) {
-      // Precision counts code units: UTF-16 drops a high surrogate left without its pair, and
-      // UTF-8 backs up while text[n] is a continuation byte, so "é" (two bytes) cut to 1 gives "".
-      if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
-    } else {
-      while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    }
-    return text.substr(0, n);
+    return text.substr(0, CutPosition(text, n));
   }
 
   void String(const Spec& s) {
@@ -424,7 +450,8 @@
     }
     if (null) text = FromNarrow("(null)");
     std::basic_string_view<Char> view = text;
-    // "(null)" is cut like any text: "%.3s" of it gives "(nu".
+    // "(null)" is cut like any text: "%.3s" of it gives "(nu". Text of the output's own width is
+    // not converted, so it may be ill-formed here; Prefix then keeps its stray units.
     if (s.has_precision) view = Prefix(view, s.precision);
     PutField(s, view);
   }
